A project with several problems gets only the earliest one reported, so the user has to fix and retry one message at a time. AllFailedChecks is declared for listing every problem, but nothing here provides it. Make it return the message of each failing check in the fixed order, writing nothing to disk. One mistake should not produce a second, misleading message. FirstFailedCheck must keep its results.

FirstFailedCheck returns at the first check that fails, and the comment at the top says outright that a project with several problems reports only the earliest. That suits a gate before a compile, but it is slow for someone filling in a new project. compile_checks.h already declares AllFailedChecks, which returns a vector of messages in the same order and without the write test. The definition belongs beside FirstFailedCheck. I assume no other source file defines it, which a link of the whole program will confirm; until a definition exists, any call to it would fail to link.

The obvious shortcut is to turn each early return into a push onto a list, but the checks are not independent. FirstFailedCheck can rely on earlier checks having passed by the time it reaches a later one, and a collecting function cannot. An empty source has an empty file name part too, so it would also be called not a full path. An empty icon name would make the existence test look at the folder itself, and FileExists is false for a folder, so the user would read both that no icon is given and that it is not found. A source without a folder part would send the lookups to the current folder. I therefore apply the full path test only to a non-empty source, and I test for a picture only when both the folder and its name are known.

I considered one shared routine behind both functions. The write test sits just before the Palm name check and creates a file, so such a routine would need a switch for it, and FirstFailedCheck would need either a way to stop early or needless file lookups. Leaving FirstFailedCheck alone keeps its results and its early exit exactly as they are. The price is that the conditions are written out twice, so a new check has to go into both functions. The top comment also has to change, because it describes only the single-message behaviour.

Take a project whose source is /work/story.txt, whose Text2 is empty and whose Text7 is Story_S, with everything else valid. FirstFailedCheck returns kNoOutputMessage and says nothing about the name. AllFailedChecks returns kNoOutputMessage followed by kPalmNameMessage. If the source is story.txt and Text10 is empty, with the other fields valid, it returns kSourceNotFullPathMessage and kNoSmallIconMessage, and no message about a missing file, since there is no folder to search.

Tests should pin down both of those lists, an empty list for a valid project, and a single source message when only the source is empty. A valid project in a read-only folder should also give an empty list, with no .tempkrvx file attempted. The most useful guard against the two functions drifting apart is that, in a writable folder, the first entry of the list equals what FirstFailedCheck returns, and the list is empty exactly when that is nullopt.

@@ -1,7 +1,7 @@
 /*
  * Validates the project's fields before a compile and returns the message of the first check that
- * fails, or nullopt when all pass. The checks run in a fixed order, so a project with several
- * problems reports only the earliest. Missing text comes first, then files that must exist beside
+ * fails, or nullopt when all pass. AllFailedChecks lists every failure but skips the write test.
+ * The order is fixed in both. Missing text comes first, then files that must exist beside
  * the source, then whether that folder is writable, and last the Palm name limits.
  */
 #include "compile_checks.h"
@@ -74,4 +74,38 @@
     return std::nullopt;
 }
 
+std::vector<std::string> AllFailedChecks(const ProjectFields& fields) {
+    std::vector<std::string> failed;
+    auto report = [&](bool fails, const char* message) {
+        if (fails) failed.emplace_back(message);
+    };
+    auto text = [&](TextField field) { return fields.Text(field); };
+    const bool large_icon = fields.Check(CheckField::Check1) == kChecked;
+    const bool title_picture = fields.Check(CheckField::Check2) == kChecked;
+    const bool standalone = fields.Check(CheckField::Check4) == kChecked;
+    const std::string source = text(TextField::Text1);
+    const std::string folder = DirectoryPart(source);
+    // Without a folder or a name there is nothing to look for, and that has its own message.
+    auto missing = [&](const std::string& name) {
+        return !folder.empty() && !name.empty() && !FileExists(folder + name);
+    };
+
+    report(source.empty(), kNoSourceMessage);
+    report(!source.empty() && FileNamePart(source) == source, kSourceNotFullPathMessage);
+    report(text(TextField::Text2).empty(), kNoOutputMessage);
+    report(standalone && CharacterCount(text(TextField::Text3)) != 4, kCreatorIdMessage);
+    report(text(TextField::Text4).empty(), kNoScenarioNameMessage);
+    report(text(TextField::Text5).empty(), kNoAuthorMessage);
+    report(text(TextField::Text6).empty(), kNoDateMessage);
+    report(text(TextField::Text7).empty(), kNoPalmNameMessage);
+    report(large_icon && text(TextField::Text8).empty(), kNoLargeIconMessage);
+    report(title_picture && text(TextField::Text9).empty(), kNoTitlePictureMessage);
+    report(text(TextField::Text10).empty(), kNoSmallIconMessage);
+    report(missing(text(TextField::Text10)), kSmallIconMissingMessage);
+    report(large_icon && missing(text(TextField::Text8)), kLargeIconMissingMessage);
+    report(title_picture && missing(text(TextField::Text9)), kTitlePictureMissingMessage);
+    report(PalmNameRefused(text(TextField::Text7)), kPalmNameMessage);
+    return failed;
+}
+
 }  // namespace kora
